The affine services and MidiKey2Freq compute in host floats through the math library's sine, cosine and power functions, so what a game finds in memory or in r0 can depend on the host. Precision is lost as well: at a half turn a background start coordinate can come out one unit short, and large coordinates and wave frequencies lose low bits. Make these results the same on every host, make quarter turns exact, and use every bit of the inputs. Results may move by small rounding differences where floats rounded. Cycle costs, truncation toward zero and the handling of out-of-range frequencies should stay.

The affine services and `midi_key_to_freq` are the places where this code leaves integers. `affine_matrix` turns the high byte of the angle into a float `theta` and calls `std::sin` and `std::cos`, and the MIDI service divides by `std::exp2`. What they produce goes straight into guest memory or into r0, so a rounding difference on the host becomes a difference in guest state.

The standard does not say how accurately those three functions round, so two math libraries may disagree in the last bit. The start point has a second dependency: `cx * m.pa + cy * m.pb` is a float expression that a compiler may fuse into one multiply-add on a host that has the instruction. Either difference is tiny, but `fixed32` truncates, and near a whole unit truncation turns a tiny difference into a full one.

There is also an error that does not depend on the library. The float nearest to pi is slightly larger than pi, so at angle 0x8000 the sine is about -8.74e-8 instead of 0. Take both scales as 0x100, a background x of 0x100, `cx` = 0 and `cy` = 80. Then `pb` is about 8.74e-8 and `cy * m.pb` is about 7.0e-6. The start coordinate is therefore 0.999993, which times 256 is 255.998, and 0xFF is stored where 0x100 is correct.

The third weakness is the width of a float, which carries 24 significant bits. The background coordinates are 32-bit values and so is the wave frequency. With a stored frequency of 0x01000001, key 180 and no fine part, the divisor is exactly 1, yet the conversion to float already drops the low bit and r0 receives 0x01000000.

I considered keeping the floats and replacing only the library calls with functions of my own. That would settle the sine and the power, but not the fused multiply-add or the lost input bits. Moving to double would restore the bits, but it would still leave the evaluation of the sum to the compiler. Integers remove all of these causes together, and the inputs are integers or fixed-point values already.

I choose 30 fraction bits, with `kOne` as 1.0, because everything then fits in `int64_t`. A scale is at most 2^15 in magnitude, so a matrix term is at most 2^45, and a product with a 16-bit screen coordinate is at most 2^60. Two such products plus a background coordinate of at most 2^31 times 2^30 stay within 2^62. No step of the affine calculation can overflow, whatever the guest passes.

The sine becomes a table of one quarter wave with 65 entries, both ends included. The compiler fills it from a power series, since a `constexpr` variable has to be evaluated during compilation, and no library function takes part. `sine` mirrors and negates the quarter, so the zeros and the ones at quarter turns are exact instead of nearly exact. With the half-turn example `pb` is now 0, the start coordinate is exactly 1.0 and 0x100 is stored.

Truncation has to keep its direction. The float conversion cuts toward zero, whereas a right shift of a negative integer would round down. `fixed16` and `fixed32` therefore divide by `kOne`, and C++ division truncates toward zero. With scale 0x100 and angle 0x4000, `pb` is -256 times `kOne`, so the stored term is still 0xFF00.

Background and object entries carry the same three parameters in the same order, at different offsets, and both services write the same four terms at different distances. I let `read_matrix` and `write_matrix` do this for both, so the place where the extra fraction bits are dropped is the same for the two services. The order of reads and writes stays as it is, which matters if the guest lets source and destination overlap. The start point still uses the full terms and not the stored 16-bit ones, because changing that would be a different decision.

For the MIDI service I count the pitch in 256ths of a semitone relative to key 180, as a signed 64-bit number. An octave is 3072 of these steps. The whole octaves become a shift, and the rest picks one of 12 semitone ratios and one of 256 fine ratios, whose product is the remaining factor. The division has to round downward so that the rest is never negative, hence the adjustment when `step` is below zero. Key 60 gives octave -10 and step 0, which is the plain division by 1024.

The extremes need care because r1 and r2 are unchecked 32-bit values. Today an enormous key makes the divisor 0, the quotient becomes infinite, and `float_to_i64` saturates, so r0 holds 0xFFFFFFFF. A frequency of 0 gives 0 even then, through the NaN case. `shifted_word` reproduces both answers: a zero product returns 0 first, and a product that would pass the `int64_t` maximum returns 0xFFFFFFFF. Results beyond 32 bits but inside that range keep their low word, as before.

The product inside the MIDI service is also bounded. The combined ratio is below 2^31 and the frequency is below 2^32, so the result is below 2^63 and fits `uint64_t`. In the second example the ratio is exactly `kOne`, the shift is -30, and r0 becomes 0x01000001 with its low bit intact.

Some results will move. Where a float result was close to a whole unit, the stored value can change by one, and frequencies above 2^24 gain low bits that a float could not hold. Whole octaves, unrotated matrices and quarter-turn matrices come out as they do now for ordinary inputs. The charges of 60, 40 and 45 cycles are untouched, so timing does not shift. The existing tests of `run_service` probably pin mostly such round cases, but any expectation with a rotated start point or an odd key still has to be checked.

New tests should pin the two examples above, the four quarter turns with a nonzero screen centre, and a background coordinate above 2^24 with an unscaled matrix. For the MIDI service they should cover keys 168, 180 and 192, an enormous key with frequencies 0 and 1, and a key with a fine part that crosses an octave. The ends of the tables and two known values, half the square root of 2 and the square root of 2, can be checked by `static_assert`, so a broken series fails the build.

@@ -1,5 +1,10 @@
 // Arithmetic, copy, affine, checksum, sound-bias and MIDI services of the high-level BIOS.
-#include <cmath>
+//
+// Results land in guest registers and memory, so they must not depend on the host. The services
+// that need fractions therefore work in integer fixed point, with tables the compiler computes;
+// nothing here calls the host's math library or uses floating point while the game runs.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -23,17 +28,14 @@
     return n;
 }
 
-// Float to integer as the BIOS arithmetic needs it without undefined behaviour: NaN gives 0,
-// out-of-range values saturate to the int64 range, the caller keeps the low bits.
-int64_t float_to_i64(float v) {
-    if (std::isnan(v)) return 0;
-    // 2^63 is exact as a float while the int64 maximum is not. The upper test therefore has to
-    // include equality, and -2^63 itself still converts normally.
-    constexpr float kTwo63 = 9223372036854775808.0f;
-    if (v >= kTwo63) return std::numeric_limits<int64_t>::max();
-    if (v < -kTwo63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
+// The affine and MIDI services calculate with 30 fraction bits. 1.0 is exact in this format, and
+// the widest affine sum, the start point of a background, stays within 2^62.
+constexpr int kFractionBits = 30;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+// Rounds a value that is not negative to the nearest step of the format. Only the tables use it,
+// at compile time.
+constexpr int64_t to_fixed(double v) { return static_cast<int64_t>(v * static_cast<double>(kOne) + 0.5); }
 
 // 32-bit products wrap, as the console's multiplier does.
 int32_t mul32(int32_t a, int32_t b) {
@@ -53,6 +55,17 @@
     if (all_same(16)) return 2;
     if (all_same(24)) return 3;
     return 4;
+}
+
+// The low word of value * 2^shift, with the fraction cut off. A result beyond the int64 range
+// saturates to its maximum first, so its low word is 0xFFFFFFFF; zero stays zero for any shift.
+uint32_t shifted_word(uint64_t value, int64_t shift) {
+    // Shifts of 64 bits or more are undefined for the host and are answered before they happen.
+    if (value == 0 || shift <= -64) return 0;
+    if (shift <= 0) return static_cast<uint32_t>(value >> -shift);
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (shift >= 63 || value > (kMax >> shift)) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(value << shift);
 }
 
 // Signed 32-bit division truncated toward zero; the one overflowing case wraps.
@@ -294,24 +307,75 @@
     return saturate_cycles(owed);
 }
 
+// The power series of the sine for x from 0 to half of pi. There the terms after x^21 are too
+// small to change a double.
+constexpr double sine_series(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The first quarter of the sine wave in 64 steps. Entry 64 closes the quarter, so the mirrored
+// quarters find their 1.0 in the table as well.
+constexpr std::array<int32_t, 65> kQuarterSine = [] {
+    std::array<int32_t, 65> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double x = static_cast<double>(k) * std::numbers::pi / 128.0;
+        table[k] = static_cast<int32_t>(to_fixed(sine_series(x)));
+    }
+    return table;
+}();
+static_assert(kQuarterSine[0] == 0 && kQuarterSine[64] == kOne, "quarter turns are exact");
+static_assert(kQuarterSine[32] == 759250125, "half the square root of 2");
+
+// The sine of step / 256 of a turn; higher bits of step are whole turns and do not count. The
+// second and fourth quarters run through the table backwards, the third and fourth are negative.
+int64_t sine(uint32_t step) {
+    const uint32_t within = step & 0x3Fu;
+    switch ((step >> 6) & 3u) {
+        case 0: return kQuarterSine[within];
+        case 1: return kQuarterSine[64 - within];
+        case 2: return -kQuarterSine[within];
+        default: return -kQuarterSine[64 - within];
+    }
+}
+
+// Terms in 8.8 fixed point with kFractionBits further fraction bits below, at most 2^45 in
+// magnitude.
 struct AffineMatrix {
-    float pa, pb, pc, pd;
+    int64_t pa, pb, pc, pd;
 };
 
-// Scales are 8.8 fixed point and only the high byte of the angle counts, 256 steps to the turn.
-// With both scales 0x100 and angle 0x4000, theta is half of pi, so pb is -1 and pc is 1.
-AffineMatrix affine_matrix(int16_t sx, int16_t sy, uint16_t angle) {
-    const float scale_x = static_cast<float>(sx) / 256.0f;
-    const float scale_y = static_cast<float>(sy) / 256.0f;
-    const float theta = static_cast<float>((angle >> 8) & 0xFF) * (1.0f / 128.0f) * std::numbers::pi_v<float>;
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    return {scale_x * c, -scale_x * s, scale_y * s, scale_y * c};
-}
-
-// To 8.8 fixed point, truncated toward zero and cut to 16 bits: -1.0 becomes 0xFF00.
-uint32_t fixed16(float v) { return static_cast<uint32_t>(float_to_i64(v * 256.0f)) & 0xFFFFu; }
-uint32_t fixed32(float v) { return static_cast<uint32_t>(float_to_i64(v * 256.0f)); }
+// Reads the two scales and the angle, three halfwords from src on, and builds the matrix. Scales
+// are 8.8 fixed point and only the high byte of the angle counts, 256 steps to the turn. With
+// both scales 0x100 and angle 0x4000, a quarter turn, pb is -1, pc is 1 and the others are 0.
+AffineMatrix read_matrix(GuestMemory& mem, uint32_t src) {
+    const int64_t sx = static_cast<int16_t>(mem.read16(src));
+    const int64_t sy = static_cast<int16_t>(mem.read16(src + 2));
+    const uint32_t step = (mem.read16(src + 4) >> 8) & 0xFFu;
+    const int64_t s = sine(step);
+    // The cosine runs a quarter turn ahead of the sine.
+    const int64_t c = sine(step + 64);
+    return {sx * c, -sx * s, sy * s, sy * c};
+}
+
+// Drops the further fraction bits, which leaves 8.8 fixed point. The division truncates toward
+// zero, where a shift would round negative values down. fixed16 also cuts to 16 bits: -1.0
+// becomes 0xFF00.
+uint32_t fixed16(int64_t v) { return static_cast<uint32_t>(v / kOne) & 0xFFFFu; }
+uint32_t fixed32(int64_t v) { return static_cast<uint32_t>(v / kOne); }
+
+// Stores the four terms as halfwords, stride bytes apart.
+void write_matrix(GuestMemory& mem, uint32_t dst, uint32_t stride, const AffineMatrix& m) {
+    mem.write16(dst, fixed16(m.pa));
+    mem.write16(dst + stride, fixed16(m.pb));
+    mem.write16(dst + 2 * stride, fixed16(m.pc));
+    mem.write16(dst + 3 * stride, fixed16(m.pd));
+}
 
 // The affine services pay their cycles every 256 elements.
 constexpr int32_t kPayEvery = 255;
@@ -326,21 +390,17 @@
     // A source entry takes 20 bytes, of which the first 18 are read; a result takes 16, four
     // 16-bit matrix terms and two 32-bit start coordinates.
     for (int32_t i = 0; i < count; ++i, src += 20, dst += 16) {
-        const float cx_bg = static_cast<float>(static_cast<int32_t>(mem.read32(src))) / 256.0f;
-        const float cy_bg = static_cast<float>(static_cast<int32_t>(mem.read32(src + 4))) / 256.0f;
-        const float cx = static_cast<int16_t>(mem.read16(src + 8));
-        const float cy = static_cast<int16_t>(mem.read16(src + 10));
-        const auto sx = static_cast<int16_t>(mem.read16(src + 12));
-        const auto sy = static_cast<int16_t>(mem.read16(src + 14));
-        const auto angle = static_cast<uint16_t>(mem.read16(src + 16));
-        const AffineMatrix m = affine_matrix(sx, sy, angle);
-        mem.write16(dst, fixed16(m.pa));
-        mem.write16(dst + 2, fixed16(m.pb));
-        mem.write16(dst + 4, fixed16(m.pc));
-        mem.write16(dst + 6, fixed16(m.pd));
+        // The background point is 24.8 fixed point; the factor brings it to the matrix's format.
+        const int64_t cx_bg = static_cast<int32_t>(mem.read32(src)) * kOne;
+        const int64_t cy_bg = static_cast<int32_t>(mem.read32(src + 4)) * kOne;
+        const int64_t cx = static_cast<int16_t>(mem.read16(src + 8));
+        const int64_t cy = static_cast<int16_t>(mem.read16(src + 10));
+        const AffineMatrix m = read_matrix(mem, src + 12);
+        write_matrix(mem, dst, 2, m);
         // The start point is chosen so that screen point (cx, cy) shows the given background
         // point. Unscaled and unrotated, a background x of 128 and a screen x of 120 give 8.0,
-        // stored as 0x800.
+        // stored as 0x800. The terms enter with all their fraction bits, not as stored above, and
+        // the sum is exact until fixed32 truncates it.
         mem.write32(dst + 8, fixed32(cx_bg - (cx * m.pa + cy * m.pb)));
         mem.write32(dst + 12, fixed32(cy_bg - (cx * m.pc + cy * m.pd)));
         owed += 60;
@@ -362,28 +422,66 @@
     // them at 0, 8, 16 and 24 with the next matrix at 32, which fits the gaps between OAM
     // attributes.
     for (int32_t i = 0; i < count; ++i, src += 8, dst += 4 * stride) {
-        const auto sx = static_cast<int16_t>(mem.read16(src));
-        const auto sy = static_cast<int16_t>(mem.read16(src + 2));
-        const auto angle = static_cast<uint16_t>(mem.read16(src + 4));
-        const AffineMatrix m = affine_matrix(sx, sy, angle);
-        mem.write16(dst, fixed16(m.pa));
-        mem.write16(dst + stride, fixed16(m.pb));
-        mem.write16(dst + 2 * stride, fixed16(m.pc));
-        mem.write16(dst + 3 * stride, fixed16(m.pd));
+        write_matrix(mem, dst, stride, read_matrix(mem, src));
         owed += 40;
         if ((i & kPayEvery) == kPayEvery && !mem.pay(owed)) break;
     }
     return saturate_cycles(owed);
 }
 
+// The power series of 2^x for x from 0 to 1. There the terms after the 18th power are too small
+// to change a double.
+constexpr double exp2_series(double x) {
+    const double y = x * std::numbers::ln2;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 18; ++n) {
+        term *= y / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The frequency ratios of the first N steps upward when an octave has steps_per_octave of them.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> ratio_table(int64_t steps_per_octave) {
+    std::array<uint32_t, N> table{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(steps_per_octave);
+        table[k] = static_cast<uint32_t>(to_fixed(exp2_series(x)));
+    }
+    return table;
+}
+
+// Pitch is counted in 256ths of a semitone, the unit of the fine argument. Two small tables
+// multiplied together cover the 3072 steps of an octave.
+constexpr int64_t kFineSteps = 256;
+constexpr int64_t kOctaveSteps = 12 * kFineSteps;
+constexpr std::array<uint32_t, 12> kSemitoneRatios = ratio_table<12>(12);
+constexpr std::array<uint32_t, 256> kFineRatios = ratio_table<256>(kOctaveSteps);
+static_assert(kSemitoneRatios[0] == kOne && kFineRatios[0] == kOne, "whole octaves are exact");
+static_assert(kSemitoneRatios[6] == 1518500250, "the square root of 2");
+
 // MidiKey2Freq: the wave's frequency scaled down by (180 - key - fine/256) semitones.
 uint32_t midi_key_to_freq(ArmCpuState& cpu, GuestMemory& mem) {
-    const float freq = static_cast<float>(mem.read32(cpu.R[0] + 4));
+    const uint64_t freq = mem.read32(cpu.R[0] + 4);
     // Twelve semitones halve the result: key 168 gives half the stored frequency, and key 60 is
     // 120 semitones down, a division by 1024. Keys above 180 scale up.
-    const float semitones = 180.0f - static_cast<float>(cpu.R[1]) - static_cast<float>(cpu.R[2]) / 256.0f;
-    const float result = freq / std::exp2(semitones / 12.0f);
-    cpu.R[0] = static_cast<uint32_t>(float_to_i64(result));
+    const int64_t pitch = (int64_t{cpu.R[1]} - 180) * kFineSteps + int64_t{cpu.R[2]};
+    // Whole octaves become a shift. They are rounded down, so that the steps left over lie between
+    // 0 and 3071: key 179 is octave -1 and 11 semitones up from there.
+    int64_t octave = pitch / kOctaveSteps;
+    int64_t step = pitch % kOctaveSteps;
+    if (step < 0) {
+        step += kOctaveSteps;
+        --octave;
+    }
+    const uint64_t semitone = kSemitoneRatios[static_cast<std::size_t>(step / kFineSteps)];
+    const uint64_t fine = kFineRatios[static_cast<std::size_t>(step % kFineSteps)];
+    // The ratio lies from 1 up to just below 2, so it takes 31 bits and its product with the
+    // frequency at most 63.
+    const uint64_t ratio = (semitone * fine + (uint64_t{1} << (kFractionBits - 1))) >> kFractionBits;
+    cpu.R[0] = shifted_word(freq * ratio, octave - kFractionBits);
     return 45;
 }
 
